GetChaptersInOrder takes a subject id below 1 to mean every subject, but GetSubjectsOfSource and GetChapters match their ids literally, so 0 or -1 normally gives an empty list. A caller who wants the subjects of the whole catalogue, or a subject's chapters across sources, has to loop over sources and merge the results. Please let both methods accept an id below 1 as "every source" or "every subject". Each subject should appear once, and chapters should come in the same order as in GetChaptersInOrder. Results for ids of 1 and above must stay as they are.

GetSubjectsOfSource filters with B.[SrcID]=? and GetChapters with [SrcID]=? AND [SbjID]=?, so every id they receive is compared literally. GetChaptersInOrder treats its id differently: its condition is ?1<1 OR C.[SbjID]=?1, so 0 or the default -1 lists every chapter. The three methods list levels of the same catalogue, yet only one of them can be asked for a whole level. Nothing in the tables prevents the wider question. The two WHERE clauses simply have no way to express it.

I extend the existing convention to the other two methods. The signatures stay as they are, and an id below 1 gains a meaning it already has in GetChaptersInOrder. New methods for the wide lists would repeat the same SELECTs with one condition less and would have to be declared for callers. A separate flag would allow contradictory calls, such as "all sources" together with source 3.

The condition now appears in three statements, so I put it in a small file-local function, OptionalIdFilter, which takes the column and the parameter number. For C.[SbjID] and 2 it returns (?2<1 OR C.[SbjID]=?2). The parentheses matter in GetChapters, where two of these conditions are joined by AND, which binds more tightly than OR. I could instead append a condition only when the id is positive, but then the number of placeholders would vary with the ids, and the binding contract requires exactly as many values as the statement has parameters. With numbered parameters that are always present, GetChapters binds {srcID, sbjID} in every case.

The order needs more thought than the filter. GetChapters sorts by [Sortid] and [CptID], which is enough inside one source and one subject. Across several of them it would interleave chapters from different subjects whenever their sort numbers overlap. GetChaptersInOrder already has a suitable order: the subject's Sortid, SbjID, SrcID, then the chapter's Sortid and CptID. I move that clause into ChapterOrder and use it in both methods, so the two lists agree and cannot drift apart later. When both ids are at least 1, SbjID and SrcID are constant over the result, and so is the subject's Sortid, so the chapter's Sortid and CptID still decide as they do today.

Sorting by the subject's Sortid means GetChapters has to join [Subject]. It must be a LEFT JOIN, because an inner join would drop a chapter whose subject row is missing, and the present statement returns such a chapter. The join adds no rows as long as SbjID is unique in [Subject]. That is probably the table's key, and GetChaptersInOrder already relies on it, but it is worth confirming in the schema.

For GetSubjectsOfSource, suppose subject 5 has chapters under sources 1 and 2. Called with 0, the present statement looks for chapters with SrcID 0 and returns an empty list if there are none. With the new condition, ?1<1 is true and the join produces at least one row for each source, and the existing DISTINCT folds them into a single entry for subject 5. Called with 1, the first half of the condition is false, and the result is the same as today.

For GetChapters, take subject 5 with chapter 10 under source 1 and chapter 20 under source 2. GetChapters(0, 5) finds nothing now unless a chapter has SrcID 0, and will return 10 and then 20, because SrcID comes before the chapter's own Sortid. GetChapters(1, 0) will return all chapters of source 1, grouped by subject, and passing 0 for both ids will return the whole table. GetChapters(1, 5) returns only chapter 10 both before and after.

The visible change for callers is that an id below 1 no longer means "no match". The practice window fills its lists from the sources and subjects it has read, so its ids are probably all positive, but it should be checked that it never passes a placeholder such as -1 and expects an empty list. An OR on a parameter may also keep SQLite from using an index on these columns. For a table of chapters I accept that, since GetChaptersInOrder already works this way. The comment at the top of the file should state the convention, and should say that looking up or counting a single chapter does not follow it.

Tests should pin down that a subject with chapters under two sources appears once for id 0, and that GetChapters with 0 for either id or both returns the expected ids in order, with overlapping chapter sort numbers so that the grouping is really exercised. One case should use -1 as well as 0. The existing expectation that GetChapters(2, 1) is empty remains valid, because both ids are positive and filter as before.

@@ -3,7 +3,8 @@
  * chapters) and raises a chapter's practice count. Each method runs one statement on the inherited
  * connection with its ids bound as parameters, so the methods keep no state between calls and need
  * no order. Each ordering clause ends on the row's id, so rows with equal sort keys still come
- * back in a fixed order.
+ * back in a fixed order. The methods that list subjects or chapters take an id below 1 as "every
+ * source" or "every subject"; the methods that look up or count one chapter do not.
  */
 #include "TTestChapter.h"
 
@@ -11,6 +12,25 @@
 #include "core/db/TResultSet.h"
 #include "core/util/Messages.h"
 #include "core/util/TextUtils.h"
+
+namespace {
+
+// The condition that the column equals the id bound as parameter number param; an id below 1 turns
+// it off. The parameter stands in the statement either way, so the number of values to bind does
+// not depend on the ids.
+QString OptionalIdFilter(const QString &column, int param)
+{
+    return QStringLiteral("(?%1<1 OR %2=?%1)").arg(param).arg(column);
+}
+
+// The order of chapters ([Chapter] C, [Subject] S) over several subjects and sources. Within one
+// source and subject only the last two keys decide.
+QString ChapterOrder()
+{
+    return QStringLiteral(" ORDER BY S.[Sortid] ASC,C.[SbjID] ASC,C.[SrcID] ASC,C.[Sortid] ASC,C.[CptID] ASC");
+}
+
+}  // namespace
 
 TTestSourceArr TTestChapter::GetSourcesWithChapters()
 {
@@ -24,19 +44,26 @@
 
 TTestSubjectArr TTestChapter::GetSubjectsOfSource(int srcID)
 {
-    const auto rs =
-        OpenDataSet(QStringLiteral("SELECT DISTINCT A.[SbjID],A.[Subject] FROM [Subject] A INNER JOIN [Chapter] B ON "
-                                   "A.[SbjID]=B.[SbjID] WHERE B.[SrcID]=? ORDER BY A.[Sortid] ASC, A.[SbjID] ASC"),
-                    {srcID});
+    // DISTINCT gives one row per subject, also when srcID is below 1 and several sources have it.
+    const auto rs = OpenDataSet(
+        QStringLiteral("SELECT DISTINCT A.[SbjID],A.[Subject] FROM [Subject] A INNER JOIN [Chapter] B ON "
+                       "A.[SbjID]=B.[SbjID] WHERE ") +
+            OptionalIdFilter(QStringLiteral("B.[SrcID]"), 1) +
+            QStringLiteral(" ORDER BY A.[Sortid] ASC, A.[SbjID] ASC"),
+        {srcID});
     return CatalogRows::ReadSubjects(*rs);
 }
 
 TTestChapterArr TTestChapter::GetChapters(int srcID, int sbjID)
 {
-    const auto rs =
-        OpenDataSet(QStringLiteral("SELECT [CptID],[Chapter],[TestedNum] FROM [Chapter] WHERE [SrcID]=? AND [SbjID]=? "
-                                   "ORDER BY [Sortid] ASC, [CptID] ASC"),
-                    {srcID, sbjID});
+    // The subject is joined for the order only; the LEFT JOIN keeps a chapter whose subject row is
+    // missing.
+    const auto rs = OpenDataSet(
+        QStringLiteral("SELECT C.[CptID],C.[Chapter],C.[TestedNum] FROM [Chapter] C "
+                       "LEFT JOIN [Subject] S ON S.[SbjID]=C.[SbjID] WHERE ") +
+            OptionalIdFilter(QStringLiteral("C.[SrcID]"), 1) + QStringLiteral(" AND ") +
+            OptionalIdFilter(QStringLiteral("C.[SbjID]"), 2) + ChapterOrder(),
+        {srcID, sbjID});
     TTestChapterArr chapters;
     chapters.reserve(rs->RecordCount());
     for (; !rs->Eof(); rs->Next())
@@ -46,14 +73,14 @@
 
 TChapterOfSubjectArr TTestChapter::GetChaptersInOrder(int sbjID)
 {
-    // ?1<1 turns the subject filter off, so 0 or the default -1 lists every chapter. The LEFT JOIN
+    // With 0 or the default -1 the subject filter is off and every chapter is listed. The LEFT JOIN
     // keeps a chapter whose subject row is missing, with an empty subject name; its NULL Sortid
     // sorts ahead of the others, as SQLite puts NULLs first in ascending order.
-    const auto rs =
-        OpenDataSet(QStringLiteral("SELECT C.[CptID],C.[SbjID],IFNULL(S.[Subject],''),C.[Chapter] FROM [Chapter] C "
-                                   "LEFT JOIN [Subject] S ON S.[SbjID]=C.[SbjID] WHERE ?1<1 OR C.[SbjID]=?1 "
-                                   "ORDER BY S.[Sortid] ASC,C.[SbjID] ASC,C.[SrcID] ASC,C.[Sortid] ASC,C.[CptID] ASC"),
-                    {sbjID});
+    const auto rs = OpenDataSet(
+        QStringLiteral("SELECT C.[CptID],C.[SbjID],IFNULL(S.[Subject],''),C.[Chapter] FROM [Chapter] C "
+                       "LEFT JOIN [Subject] S ON S.[SbjID]=C.[SbjID] WHERE ") +
+            OptionalIdFilter(QStringLiteral("C.[SbjID]"), 1) + ChapterOrder(),
+        {sbjID});
     TChapterOfSubjectArr chapters;
     chapters.reserve(rs->RecordCount());
     for (; !rs->Eof(); rs->Next())
